sendEchoRequest does not honour very long time-outs. With a time-out of std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes", it can return at once as if no answer came. With a time-out beyond what an int holds in milliseconds, about 25 days, it can wait without any limit or give up far too early. Callers choose the time-out freely, so any value should be safe: a long one lasts until its own deadline, one too large for the clock waits practically forever, and zero, negative and ordinary time-outs behave as they do today.

The wait in sendEchoRequest depends on two conversions of options.timeout, and neither of them checks its range. The first is the deadline, computed as Clock::now() + options.timeout. The second is the argument to poll, which is left.count() cast to int. Both work for the few seconds that an echo request usually waits, and both go wrong for large values that std::chrono::milliseconds can hold.

The deadline fails because Clock is steady_clock, which counts nanoseconds on Linux, while the time-out counts milliseconds. The addition first multiplies the time-out by 1000000, and for milliseconds::max() the product does not fit in 64 bits. Signed overflow is undefined behaviour. If the product simply wraps, it becomes -1000000 nanoseconds, so the deadline lies one millisecond in the past. The loop then finds left.count() <= 0 on its first round and returns a result without an answer or an error. A caller who asks for the longest possible wait gets none at all, and the result looks exactly like a silent host.

The cast fails much earlier, as soon as the time left exceeds 2147483647 milliseconds. A time-out of 30 days is 2592000000 milliseconds, which becomes -1702967296 as an int on the usual platforms. poll takes a negative time-out as an infinite one, so the deadline is never enforced if nothing arrives. A time-out of 50 days is 4320000000 milliseconds, which becomes 25032704, about seven hours. When that poll returns 0, the function treats it as the end of the wait and gives up more than 49 days early.

I could reject such time-outs with an error text, but a long wait is a legitimate request, and milliseconds::max() is a common way to ask for no practical limit. I could also cut every time-out to what poll accepts, but then a wait of 30 days would silently end after less than 25. The loop already recomputes the remaining time on every round, so it can split a long wait into several poll calls without changing its structure.

I therefore put each conversion into a small helper. deadlineAfter turns the time-out into a point on the clock. It computes how many whole milliseconds fit between now and Clock::time_point::max(), rounded down, and adds the time-out only if it is smaller than that. Otherwise it returns the clock's last moment. Comparing in milliseconds matters, because the comparison must not itself convert the oversized value to nanoseconds.

pollTimeout turns the deadline into the int that poll expects. The existing rounding up moves there, so with 0.4 ms left poll still waits 1 ms. The helper returns 0 once the deadline has passed, which sendEchoRequest takes as the sign to return, and it limits a longer remainder to kLongestPoll, the largest int as milliseconds. Since the rounded remainder is at least 1 whenever time is left, 0 is unambiguous.

The limit has a consequence for the branch that handles polled == 0. Today a poll whose time-out the cast left intact runs out only when the whole time has run out, so returning there is right. With a shortened poll it may mean only that one stretch is over. That branch has to continue, and the check at the top of the loop becomes the single place that decides whether the deadline has passed. For an ordinary time-out the outcome is the same: after the last poll the next round finds no time left and returns the same untouched result.

With the new code, 30 days first give a poll of 2147483647 milliseconds and then, if nothing arrives, one of about 444516353, which together make up the requested time. For milliseconds::max() the deadline is the clock's last moment, so every poll is as long as poll allows, and an answer ends the wait as soon as it arrives.

At the other end, a zero or negative time-out today sends the request and then returns without waiting, and that has to stay. A large negative value such as milliseconds::min() overflows in the same multiplication, however, so deadlineAfter handles anything up to zero first and returns the current time. pollTimeout then yields 0 on the first round. The update dialog passes its own m_pingTimeout, which is probably a matter of seconds, so it should notice no difference.

A test can send a request to the loopback address with milliseconds::max() and expect an echo reply, on a system that permits one of the socket kinds. If the overflow wraps, the present code returns before it polls, so this case separates the old behaviour from the new. Zero and milliseconds::min() should both return promptly with EchoAnswer::None and no error. The waits of 30 and 50 days cannot reasonably be run in a test, so the arithmetic in pollTimeout has to be checked by reading it.

@@ -9,10 +9,12 @@
  */
 #include "platform/IcmpEcho.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -224,6 +226,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait that one poll call can take, as its time-out is an int: 2147483647 ms, a
+// little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll { std::numeric_limits<int>::max() };
+
+// The moment at which the wait ends. The clock counts finer than milliseconds, so a very large
+// time-out, such as milliseconds::max(), has no counterpart on it and the plain sum would
+// overflow. Such a time-out gets the clock's last moment, which is centuries away.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    // No wait at all. Tested first, because a large negative time-out would overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Rounded down, so that a time-out below it is sure to fit between now and the last moment.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time-out for the next poll call, or 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    // Rounded up because poll takes whole milliseconds: with 0.4 ms left it waits 1 ms, where
+    // rounding down would give up early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return 0;
+    // A longer remainder takes several calls. Cast to int as it is, it could come out too short
+    // or negative, and poll takes a negative time-out as no limit.
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
 
 // Owns the descriptor and closes it on every way out of sendEchoRequest. Copying is deleted
 // because two owners would close the same number twice.
@@ -409,25 +442,25 @@
 
     // Fixed once on a steady clock, so other traffic and interrupted calls do not lengthen the
     // wait.
-    const auto deadline = Clock::now() + options.timeout;
+    const Clock::time_point deadline = deadlineAfter(options.timeout);
     // An IPv4 datagram has at most 65535 bytes, so none is cut short.
     std::string buffer(65536, '\0');
     for (;;) {
-        // Rounded up because poll takes whole milliseconds: with 0.4 ms left it waits 1 ms, where
-        // rounding down would give up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int wait = pollTimeout(deadline);
+        if (wait == 0)
             return result; // no answer in time
         pollfd ready { socket.fd(), POLLIN, 0 };
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = ::poll(&ready, 1, wait);
         if (polled < 0) {
             if (errno == EINTR)
                 continue;
             result.error = systemError("Cannot wait for the echo reply", errno);
             return result;
         }
+        // One call may cover only part of a long wait, so the check at the top of the loop decides
+        // whether the deadline has passed.
         if (polled == 0)
-            return result;
+            continue;
 
         icmp::PacketVerdict verdict;
         // poll reports POLLERR without being asked for it. If the queue turns out empty, the recv
